When a sanitizer abort or a crash ends a --fake run, the damaged stanzas that were being read are lost, because nothing about them is on disk. Let VELMORA_FUZZ_DUMP work with --fake as well: the named file should hold the damaged stanzas sent, whole and one per line, and should already hold the current ones when they go out. Describe the variable in the usage comment.

On the fake connection, each round collects the stanzas in read, plus possibly one in breaking, and then passes every element of read straight to server().send. Nothing records them before that point. If the hub crashes or a sanitizer aborts while reading one, the process is gone along with the vector, and the input that caused it goes too. Those are the very faults this program exists to find. Repeating the run with the same seed is the only way back to the input, and that is slow when the fault comes late.

The file therefore has to be written before the first send of a round and flushed at once, because buffered stdio output is normally lost on an abort. I write the whole group in one call just ahead of the send loop, with breaking last, since it goes out after the others. Recording at each send would need a second call further down and would gain little. The price is that a crash during read leaves one line in the file for a breaking stanza that was not yet sent. That line is easy to recognise as the last one.

The format needs care. These stanzas may contain newlines, control bytes and invalid UTF-8, so raw text would not stay at one per line. printable already escapes such bytes and the backslash itself, so its output can be turned back into the exact bytes. However, it only takes the first 1500 bytes. I give it a limit parameter that defaults to 1500, so calls that pass only the stanza print what they print today, and the file passes std::string::npos. For a stanza of 1600 plain ASCII letters, the present function returns 1500 characters, and so does the new one by default, while the file gets all 1600. A newline inside a stanza becomes \x0a in both cases, so each stanza stays on its own line.

VELMORA_FUZZ_DUMP is the natural name, because the run through Prosody already uses it for its own rendering of the stanzas. I leave that path alone. With the variable unset, the new function returns immediately and a --fake run behaves as before. If the file cannot be opened, perror reports it once, since the static is initialised only once, and the fuzzing continues without a file. One trap belongs in the usage comment: the fake hub moves the program into a fresh working folder, so a relative path would end up there. The comment therefore asks for an absolute path.

A check should run --fake with a small stanza count and the variable set, then compare the number of lines in the file with the reported count of damaged stanzas. The two should match, as the marker messages are not written. It is also worth confirming that a stanza longer than 1500 bytes appears uncut, and that the file is already complete for the current group if the process is killed during the sends.

@@ -13,6 +13,9 @@
 // and the hub are known to be alive. Meant for the sanitizer build (see bench/README.md): no crash,
 // no sanitizer report, no leak at exit.
 //   tools/rig/with-env.sh -- build-asan/bench/reliability/velmora_stanza_fuzz_run [--fake] [STANZAS] [SEED]
+// VELMORA_FUZZ_DUMP=FILE in the environment keeps the damaged stanzas in FILE (an absolute path: the
+// program works in a temporary folder): through Prosody as the stand-in renders them; with --fake
+// one per line, escaped, and on file before they are sent, so that they outlive a crash.
 #include "support/HubDriver.h"
 
 #include "FakeHub.h"
@@ -309,11 +312,11 @@
 
 // --- On the fake connection -----------------------------------------------------------------
 
-// The stanza with its control and non-ASCII bytes escaped, on one line.
-std::string printable(const std::string& stanza)
+// The stanza (its first `limit` bytes) with its control and non-ASCII bytes escaped, on one line.
+std::string printable(const std::string& stanza, std::size_t limit = 1500)
 {
     std::string out;
-    for (const char c : stanza.substr(0, 1500)) {
+    for (const char c : stanza.substr(0, limit)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7f || c == '\\') {
             char code[8];
@@ -324,6 +327,28 @@
         }
     }
     return out;
+}
+
+// Writes the stanzas about to be sent to the file VELMORA_FUZZ_DUMP names (when it is set), whole
+// and one per line, the breaking one (when there is one) last; flushed, so that the file holds
+// them even when reading them ends the program.
+void dumpGroup(const std::vector<std::string>& read, const std::string& breaking)
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_FUZZ_DUMP"))
+        return;
+    static FILE* const dump = [] {
+        FILE* file = std::fopen(qgetenv("VELMORA_FUZZ_DUMP").constData(), "w");
+        if (!file)
+            std::perror("VELMORA_FUZZ_DUMP");
+        return file;
+    }();
+    if (!dump)
+        return;
+    for (const std::string& stanza : read)
+        std::fprintf(dump, "%s\n", printable(stanza, std::string::npos).c_str());
+    if (!breaking.empty())
+        std::fprintf(dump, "%s\n", printable(breaking, std::string::npos).c_str());
+    std::fflush(dump);
 }
 
 // What a damaged stanza does to a stream that is up, read beforehand by the depth scanner and a
@@ -413,6 +438,7 @@
                 ++leftOut;
             }
         }
+        dumpGroup(read, breaking);
         for (const std::string& stanza : read)
             server().send(stanza);
         // A plain visitor message after them: the hub is alive and the stream still up.
